The tests for correcting the picked-up flag look almost only at that flag. If the page also wrote the operator's typed-over boxes into the record, or marked further records, the flag checks could still pass. Refusing a record changed since the listing is tried with one column, and taking back a mistaken 是 is not tried. Please make the tests pin down that a correction changes the flag of the chosen record and nothing else, that a change to any other column stops the write until the record is relisted, and that a mark can be taken back.

The read-back helper beside the place I am working in selects 已提货 from 外地入埠货物 in rowid order and returns nothing more. A test built on it sees which records are marked, but it is blind to the remaining columns. For a page whose whole correction is one flag, that is an odd blind spot, because the likeliest mistake in such code is writing too much rather than too little.

The risk is real because the page shares its boxes between entry and correction. Selecting a row fills the boxes with the record, and the operator can type over them before clicking the button. The page's own interface has a private shownGoods() beside modifyStep(), so a later change could easily save the shown values along with the flag. The store's contract says that writePickedUpFlag writes 已提货 of a listed record, and that is the promise I want the tests to hold.

So the first need is a second read-back helper that returns everything the flag helper leaves out. I call it otherColumns(). It gives one text for each record, in the same rowid order, so positions in both lists mean the same record. A test takes the list before the correction and compares it afterwards.

I pass each column through SQLite's quote() before joining. Plain concatenation would turn the whole row into NULL as soon as one column is NULL, and two different records could then compare as equal. With quote(), a missing pick-up date reads as NULL, a text reads in apostrophes and a number stays bare. A column rewritten from NULL to the empty text therefore shows up too.

I could have extended flags() to return whole rows instead. That would force every existing expectation on it to spell out fifteen more values, including table defaults that those tests have no interest in. Keeping flags() as it is and comparing the rest against a snapshot keeps the expected lists short, and it does not tie the tests to the installed defaults.

The first new case is typing over the boxes. It selects row 1 of the three listed records, puts "9" into all fourteen edit boxes, picks the second pick-up way, checks the picked-up box and clicks. The existing modify() helper selects the row before it clicks, and that selection could load the record into the boxes again and wipe out the typing. The test therefore sets the box and clicks the button itself.

Suppose the page saved its boxes in that case. The flags would still read 否, 否, 是, 否, which is exactly what a correct page gives, so a check of the flags alone passes. Under the new test, the third text of otherColumns() would begin with '9'|'9' instead of the stored name and origin, and the comparison with the snapshot fails. With the page as its contract describes it, both lists agree and the test passes.

The second case is the refusal of a record that has changed since it was listed. InboundGoods has a defaulted comparison over all its members, and the store promises failure when the record was changed. If one member dropped out of that comparison, a test that alters only one column would probably not notice. I want one run for each of the fifteen columns besides the flag, each starting from a reopened page and a single fresh record.

Each change has to alter what the page reads, otherwise the run proves nothing. The counts go from 5, 80 and 2 to 6, 81 and 3, the texts become 改, and the pick-up date goes from a real date to NULL. The arrival moves to 2026-03-09 10:00:00, which still lies inside the queried month, so the closing query can list the record again and adds no message about an empty result.

Take the weight as an example. The record is listed with 80, then the table is updated to 81, and the click must give flagFailed, leave the flag at 否 and keep 81 in the table. The closing query has then listed the record as it is now, so a second click writes. That click gives flagSaved followed by noRecord, since the only record has left the listing, and the flag reads 是 with 81 still in place. Checking both clicks shows that the refusal is not permanent and that neither click puts the old value back.

The third case is the opposite direction: an operator marks the wrong record and has to take the mark back. I believe the other corrections either write 是 or repeat a 否 that is already there, so a page that could only ever set the flag would probably get through. The test lists the picked-up records 甲 and 乙, clears the box for 甲 and expects the flags 否, 是, 否, with only 乙 left in the listing. Clearing 乙 as well empties the listing, and a query for goods not picked up then finds all three records.

For these cases I want records with a real value in every column, because a blank written over a blank proves nothing. A small addFullGoods() helper inserts such a record with its name, arrival and flag as parameters. Its pick-up way is 快递, which probably lies outside the combo box's own choices, so a way normalised on write would be caught too. The insert gives its values in table order without naming the columns, so it depends on the installed table having exactly these sixteen.

The large test deserves a sharper check as well. Around the place I change, it looks at the message and at the row count of the listing, which falls to 191. That listing covers a small part of the table, so marks set elsewhere would not show there. Every third index from 0 to 99999 is inserted as picked up, which makes 33334 records, so after one correction the whole table must hold exactly 33335. One aggregate query checks that without fetching a hundred thousand rows.

Finally, the comment at the top of the file says that the picked-up flags are read back, and it should now mention the other columns too. The program itself needs no change. The new expectations rest on the store's contract and on messages that the page already gives, so I expect them to hold, though the run over all fifteen columns is the one I would watch most closely when the tests are first built.

@@ -4,8 +4,8 @@
  * builds a main window with only the goods part attached and opens the window from its menu item.
  * Tests then type into boxes found by object name and click the buttons. The query button becomes
  * a modify button once a listing has rows, and every flag write ends with a fresh query under the
- * boxes as they are then. Records are inserted straight into the table, and their picked-up flags
- * are read back in rowid order.
+ * boxes as they are then. Records are inserted straight into the table; their picked-up flags, and
+ * the other columns where a flag write must leave them alone, are read back in rowid order.
  */
 #include "frame/main_window.h"
 #include "goods/goods.h"
@@ -120,6 +120,28 @@
     QStringList flags()
     {
         return column(QStringLiteral("ywzhxx.mdb"), QStringLiteral("SELECT 已提货 FROM 外地入埠货物 ORDER BY rowid"));
+    }
+
+    // Appends a record with a value in every column, given in table order, so that a write reaching
+    // past the flag has something to change.
+    void addFullGoods(const QString &name, const QString &arrival, const QString &pickedUp)
+    {
+        sql(QStringLiteral("ywzhxx.mdb"),
+            QStringLiteral("INSERT INTO 外地入埠货物 VALUES (?, '广州', ?, '收货员', '快递', '木箱', 5, 80, 2, "
+                           "'提货员', '139', '提货单位', '地址', '2026-04-01 10:00:00', '出库员', ?)"),
+            {name, arrival, pickedUp});
+    }
+    // Every column but the picked-up flag, one text for each record in the order of flags().
+    // quote() keeps NULL, numbers and texts apart, and a NULL does not blank out the whole row.
+    QStringList otherColumns()
+    {
+        return column(
+            QStringLiteral("ywzhxx.mdb"),
+            QStringLiteral("SELECT quote(品名) || '|' || quote(始发地) || '|' || quote(到达日期) || '|' || "
+                           "quote(入库人) || '|' || quote(提货方式) || '|' || quote(原包装) || '|' || quote(件数) "
+                           "|| '|' || quote(重量) || '|' || quote(体积) || '|' || quote(提货人姓名) || '|' || "
+                           "quote(提货人电话) || '|' || quote(提货人单位) || '|' || quote(提货人地址) || '|' || "
+                           "quote(提货日期) || '|' || quote(出库人) FROM 外地入埠货物 ORDER BY rowid"));
     }
 
     // Acts as a query only while the button is in query mode; after a non-empty listing the same
@@ -545,6 +567,27 @@
               QStringLiteral("到达日期 > '2026-03-02' and 到达日期 < '2026-04-03' and 已提货 = '是'"));
 }
 
+TEST_F(InboundGoodsThreeListed, ModifyWritesTheFlagAndNoneOfTheTypedOverBoxes)
+{
+    const QStringList before = otherColumns();
+    ASSERT_EQ(before.size(), 4);
+
+    platform::selectRow(list(), 1);
+    const QStringList typedOver = {"品名", "始发地", "到达日期", "入库人", "原包装", "件数", "重量",
+                                   "体积", "提货人姓名", "提货人电话", "提货人单位", "提货人地址", "提货日期", "出库人"};
+    for (const QString &column : typedOver)
+        box(column)->setText(QStringLiteral("9"));
+    wayBox()->setCurrentIndex(1);
+    // modify() would select the row again, which could load the record over the typed texts.
+    pickedUpBox()->setChecked(true);
+    queryButton()->click();
+
+    EXPECT_EQ(messages.texts(), QStringList{flagSaved});
+    EXPECT_EQ(flags(), (QStringList{"否", "否", "是", "否"}));
+    EXPECT_EQ(otherColumns(), before);
+    EXPECT_EQ(listedNames(), (QStringList{"甲", "丙"}));
+}
+
 TEST_F(InboundGoodsThreeListed, AnEmptiedDateBoxStopsTheClosingQueryWithTheOldRowsKept)
 {
     box(QStringLiteral("到时间"))->clear();
@@ -646,6 +689,43 @@
     EXPECT_EQ(flags(), (QStringList{"否", "否", "是", "否"}));
 }
 
+TEST_F(InboundGoodsTest, AChangeToAnyOtherColumnStopsTheWriteUntilTheRecordIsRelisted)
+{
+    // The changed arrival stays inside the queried range, so the closing query lists the record.
+    const QStringList changes = {
+        "品名 = '改'",       "始发地 = '改'",     "到达日期 = '2026-03-09 10:00:00'",
+        "入库人 = '改'",     "提货方式 = '改'",   "原包装 = '改'",
+        "件数 = 6",          "重量 = 81",         "体积 = 3",
+        "提货人姓名 = '改'", "提货人电话 = '改'", "提货人单位 = '改'",
+        "提货人地址 = '改'", "提货日期 = NULL",   "出库人 = '改'",
+    };
+    for (const QString &change : changes) {
+        const std::string label = change.toStdString();
+        // Each change meets a page in query mode and a table holding one fresh record.
+        reopen();
+        sql(QStringLiteral("ywzhxx.mdb"), QStringLiteral("DELETE FROM 外地入埠货物"));
+        addFullGoods(QStringLiteral("甲"), QStringLiteral("2026-03-02 09:30:00"), QStringLiteral("否"));
+        query(QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"), true);
+        ASSERT_EQ(listedNames(), QStringList{"甲"}) << label;
+        sql(QStringLiteral("ywzhxx.mdb"), QStringLiteral("UPDATE 外地入埠货物 SET ") + change);
+        const QStringList changed = otherColumns();
+
+        messages.clear();
+        modify(0, true);
+        EXPECT_EQ(messages.texts(), QStringList{flagFailed}) << label;
+        EXPECT_EQ(flags(), QStringList{"否"}) << label;
+        EXPECT_EQ(otherColumns(), changed) << label;
+
+        // The relisted row is the record as it is now, so the second attempt writes the flag and
+        // keeps the change.
+        messages.clear();
+        modify(0, true);
+        EXPECT_EQ(messages.texts(), (QStringList{flagSaved, noRecord})) << label;
+        EXPECT_EQ(flags(), QStringList{"是"}) << label;
+        EXPECT_EQ(otherColumns(), changed) << label;
+    }
+}
+
 TEST_F(InboundGoodsTest, MarkingTheOnlyListedRecordEndsWithNoRecordAndSaveEnabled)
 {
     addGoods(QStringLiteral("甲"), QStringLiteral("2026-03-02 00:00:00"), QStringLiteral("否"));
@@ -662,6 +742,32 @@
     // Marking the only row empties the listing, which sends the page back to query mode with save
     // enabled.
     EXPECT_TRUE(saveButton()->isEnabled());
+}
+
+TEST_F(InboundGoodsTest, AMistakenMarkIsTakenBackFromThePickedUpListing)
+{
+    addFullGoods(QStringLiteral("甲"), QStringLiteral("2026-03-02 09:30:00"), QStringLiteral("是"));
+    addFullGoods(QStringLiteral("乙"), QStringLiteral("2026-03-03 09:30:00"), QStringLiteral("是"));
+    addFullGoods(QStringLiteral("丙"), QStringLiteral("2026-03-04 09:30:00"), QStringLiteral("否"));
+    const QStringList before = otherColumns();
+    query(QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"), false);
+    ASSERT_EQ(listedNames(), (QStringList{"甲", "乙"}));
+
+    modify(0, false);
+    EXPECT_EQ(messages.texts(), QStringList{flagSaved});
+    EXPECT_EQ(flags(), (QStringList{"否", "是", "否"}));
+    EXPECT_EQ(listedNames(), QStringList{"乙"});
+
+    messages.clear();
+    // 乙 is now row 0, and taking its mark back empties the listing.
+    modify(0, false);
+    EXPECT_EQ(messages.texts(), (QStringList{flagSaved, noRecord}));
+    EXPECT_EQ(flags(), (QStringList{"否", "否", "否"}));
+    EXPECT_EQ(otherColumns(), before);
+
+    // Both records are back among the goods not picked up.
+    query(QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"), true);
+    EXPECT_EQ(listedNames(), (QStringList{"甲", "乙", "丙"}));
 }
 
 TEST_F(InboundGoodsTest, QueryAndModifyWorkOnAHundredThousandRecords)
@@ -689,6 +795,10 @@
     queryButton()->click();
 
     EXPECT_EQ(messages.texts(), QStringList{flagSaved});
+    // Every third record, 33334 in all, was inserted as picked up; the write adds exactly one.
+    EXPECT_EQ(column(QStringLiteral("ywzhxx.mdb"),
+                     QStringLiteral("SELECT count(*) FROM 外地入埠货物 WHERE 已提货 = '是'")),
+              QStringList{"33335"});
     // The closing query leaves out the record just marked, one row fewer.
     EXPECT_EQ(platform::listViewRowCount(list()), 191);
     EXPECT_EQ(
